The helpers in the month stepper tests say the same things several times over. Setting the zone, building a mid-month date, taking a step forward or back and writing a month into a failure message are each spelled out twice or more. The rule that a refused step leaves the month alone is checked by hand with loose integers, and the stepping helpers discard the month when a step is refused. Please simplify this so each piece is stated once and a refused step made through the helpers is always checked for an unchanged month. The existing checks must stay as strict as they are.

The stepping helpers are the main problem. `Next` and `Previous` have the same body apart from the `CMonthStepper` function they call: pass the fields of a by-value `Month`, return `std::nullopt` on refusal, otherwise return the month. On refusal they also throw away the copy that was handed to the stepper. If the stepper returned false but had already altered the year or month, these helpers would not show it.

The header promises that a refused step leaves the month as it was, so `NeverLeavesTheFourDigitYears` has to go around the helpers to test that. It declares `year` and `month`, calls the stepper directly, compares both integers, and then repeats the sequence for the other end of the range. The test therefore works in two styles, loose integers for refusals and `Month` values for the steps that succeed.

I want one function that takes the step to perform and a month, and that makes the refusal check itself. `Take` receives a function pointer of type `bool (*)(int&, int&)`, which fits both static members of `CMonthStepper`. It keeps a copy of the month before the call, returns the new month on success, and on refusal compares the month with the copy before returning `std::nullopt`. `Next` and `Previous` stay as one-line wrappers, so the calls in the tests read as they do now. The comparison must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns an optional.

Take the last month as an example. At present `Next({9999, 12})` returns an empty optional and says nothing about the fields, so the test separately sets `year = 9999, month = 12`, calls the stepper and compares the two integers. With the new helper, `Next(kLastMonth)` returns an empty optional and has already compared the month with 9999/12. If the stepper refused but left 10000/1 behind, the present helper would return the same empty optional, while the new one records a failure that prints both months. The test then needs just one line for each end, asserting that the optional has no value. `Previous` from 1000/1 works the same way.

The two ends of the range appear as bare numbers both in the walk and in the limits test, so I name them `kFirstMonth` and `kLastMonth`. `CMonthStepper` has public constants `kFirstYear` and `kLastYear`, and building the months from those looks tempting. It would weaken the tests, though: if someone changed a constant by mistake, the expectation would move with it. I keep 1000 and 9999 written out in the test and say why in a comment.

The walk carries an optional, dereferences it and spells out year, slash and month in each message, although `PrintTo` already knows that format. `PrintTo` only serves GoogleTest's own value printing and cannot be used with `<<` in a message. Replacing it with a stream operator serves both purposes, because GoogleTest falls back to `operator<<` for a type that has one. The operator sits in the same namespace as `Month`, so argument-dependent lookup finds it. As the operator names `std::ostream` directly, I also include `<ostream>` and stop relying on the GoogleTest header for it.

The loop itself can be a plain `for` from `kFirstMonth` until `kLastMonth`, advancing with `After`. The present condition, `m.year < 9999 || m.month < 12`, stops at exactly 9999/12, and so does `m != kLastMonth`. Advancing with `After(m)` instead of the stepper's answer visits the same months, because the first assertion has already required the two to be equal. From 2023/12, both forms expect 2024/1 going forward and 2023/12 coming back. A wrong answer still ends the test at once, since both assertions in the loop remain `ASSERT_EQ`.

`KeepsDaylightSaving` fills two `std::tm` values through chained assignments, where it is easy to miss that only `summer` gets a month. A small `MidMonth` that returns local midnight on the 15th of a given month of 2024 makes the comparison a single expression. The dates do not change: `tm_year` is 124 either way, and months 1 and 7 become `tm_mon` 0 and 6. From 15 January to 15 July 2024 is 182 days, so in UTC the difference is exactly `182L * 86400` seconds and the function returns false. In New York the July midnight comes one hour earlier in absolute time, so it returns true. `tm_isdst` has to stay at -1, otherwise `mktime` would not work out the offset for itself.

`TimeZone` has the same kind of repetition. The constructor and the destructor each set `TZ` and call `tzset`, and the destructor adds the case where no value existed before. One private static `Set`, which treats a null pointer as "unset", covers both. The distinction between an unset and an empty `TZ` survives, because `m_old` remains an optional string and an empty one still yields a non-null pointer.

I considered leaving the limits test as it is and only merging the wrappers. That would keep the refusal rule in one test body, where a later test of a refused step could easily forget it. With the rule inside `Take`, a test that steps through `Next` or `Previous` gets it automatically, including the walk, should a step there be refused unexpectedly.

No new scenario is needed, since the refusals at 1000/1 and 9999/12 already exercise the check in `Take`. What matters is that no assertion gets lost: both refusals, both unchanged months and the four successful steps near the limits must all still be asserted. The stepper itself is not touched, and the header's contract for refused steps is the one that `Take` now checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "dialogs/CMonthStepper.h"
@@ -18,16 +19,18 @@
 public:
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Set(zone);
     }
-    ~TimeZone() {
-        if (m_old) setenv("TZ", m_old->c_str(), 1);
+    ~TimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // A null zone leaves TZ unset.
+    static void Set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
         else unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -37,30 +40,42 @@
     bool operator==(const Month&) const = default;
 };
 
-void PrintTo(const Month& m, std::ostream* out) { *out << m.year << "/" << m.month; }
+std::ostream& operator<<(std::ostream& out, const Month& m) { return out << m.year << "/" << m.month; }
+
+// Written out rather than taken from CMonthStepper, so that a change of its
+// limits shows up here.
+constexpr Month kFirstMonth{1000, 1};
+constexpr Month kLastMonth{9999, 12};
 
 Month After(Month m) { return m.month == 12 ? Month{m.year + 1, 1} : Month{m.year, m.month + 1}; }
 
-std::optional<Month> Next(Month m) {
-    if (!CMonthStepper::Next(m.year, m.month)) return std::nullopt;
-    return m;
+using Step = bool (*)(int& nYear, int& nMonth);
+
+// The month a step leads to, or nothing if the step is refused. A refused
+// step must leave the month as it was.
+std::optional<Month> Take(Step step, Month m) {
+    const Month before = m;
+    if (step(m.year, m.month)) return m;
+    EXPECT_EQ(m, before) << "a refused step changed the month";
+    return std::nullopt;
 }
-std::optional<Month> Previous(Month m) {
-    if (!CMonthStepper::Previous(m.year, m.month)) return std::nullopt;
-    return m;
-}
+std::optional<Month> Next(Month m) { return Take(CMonthStepper::Next, m); }
+std::optional<Month> Previous(Month m) { return Take(CMonthStepper::Previous, m); }
 
 class MonthStepperInZone : public ::testing::TestWithParam<const char*> {};
 
+// Local midnight on the 15th of a month (1 to 12) of 2024.
+std::time_t MidMonth(int month) {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = 15;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
 // A zone the system does not know would quietly be UTC, and prove nothing.
-bool KeepsDaylightSaving() {
-    std::tm winter{}, summer{};
-    winter.tm_year = summer.tm_year = 124;
-    winter.tm_mday = summer.tm_mday = 15;
-    summer.tm_mon = 6;
-    winter.tm_isdst = summer.tm_isdst = -1;
-    return std::mktime(&summer) - std::mktime(&winter) != 182L * 86400;
-}
+bool KeepsDaylightSaving() { return MidMonth(7) - MidMonth(1) != 182L * 86400; }
 
 // Every month from 1000 to 9999, forward and back: each spring-forward and
 // fall-back of the zone's history (March, April, October, November), every
@@ -70,12 +85,9 @@
     if (std::string(GetParam()) != "UTC") {
         ASSERT_TRUE(KeepsDaylightSaving()) << GetParam() << " is not installed";
     }
-    Month m{1000, 1};
-    while (m.year < 9999 || m.month < 12) {
-        std::optional<Month> next = Next(m);
-        ASSERT_EQ(next, After(m)) << "from " << m.year << "/" << m.month;
-        ASSERT_EQ(Previous(*next), m) << "back from " << next->year << "/" << next->month;
-        m = *next;
+    for (Month m = kFirstMonth; m != kLastMonth; m = After(m)) {
+        ASSERT_EQ(Next(m), After(m)) << "from " << m;
+        ASSERT_EQ(Previous(After(m)), m) << "back from " << After(m);
     }
 }
 
@@ -93,17 +105,11 @@
 
 TEST(MonthStepper, NeverLeavesTheFourDigitYears) {
     TimeZone zone("America/New_York");
-    int year = 1000, month = 1;
-    EXPECT_FALSE(CMonthStepper::Previous(year, month));
-    EXPECT_EQ(year, 1000);
-    EXPECT_EQ(month, 1);
+    EXPECT_FALSE(Previous(kFirstMonth).has_value());
     EXPECT_EQ(Next({1000, 1}), (Month{1000, 2}));
     EXPECT_EQ(Previous({1001, 1}), (Month{1000, 12}));
 
-    year = 9999, month = 12;
-    EXPECT_FALSE(CMonthStepper::Next(year, month));
-    EXPECT_EQ(year, 9999);
-    EXPECT_EQ(month, 12);
+    EXPECT_FALSE(Next(kLastMonth).has_value());
     EXPECT_EQ(Previous({9999, 12}), (Month{9999, 11}));
     EXPECT_EQ(Next({9998, 12}), (Month{9999, 1}));
 }
